In the run command walk, the store step can press an add-on button that no longer exists. If the store makes its add-ons again between the moment one is found ready and the press, the walk uses a deleted item and may crash or fail for no fault of the program. The press should land on an add-on button that the store shows at that time.

The store step waits until one of the items named `addonAdd` can be pressed and stores its address in the raw pointer `add`. It then calls `waitForFrame()`, which lets the window go on working, and only afterwards calls `w.press(add)`. Nothing ties `add` to the life of the button. If the store rebuilds its add-ons in that gap, for example because prices or the cart reload, the pointer refers to a deleted `QQuickItem`. I infer that the store's items are rebuilt on a reload, as rows and cards in this kind of view probably are. The code is unsafe whenever that happens, and the result would depend on timing.

Looking the button up once more just before `press` would narrow the gap but not close it, because `press` itself waits until the control is shown, enabled and uncovered. `WindowDriver` already has `pressFound`, which takes a finder and calls it afresh on every look, so it suits a control that a reload makes again. A `QPointer` would avoid the dangling address, but the walk would then fail on a null item although a good button is on the page.

The finder has to be free of side effects, since `pressFound` may call it many times while it scrolls by itself. The present loop mixes two jobs: it chooses a button, and it turns the wheel over `liveAccountPage` when an enabled button lies outside the window. I therefore move the choice into `readyAddon`, with the same two accepted answers from `whyNotPressable`: an empty reason, or one that starts with "is scrolled out". The wheel steps stay in the waiting loop, which still scrolls by -2 and looks again on the next round.

Take two add-ons, the first still disabled and the second ready. Today `add` holds the second button's address, and if the store rebuilds both during `waitForFrame()`, `w.press(add)` receives a dead pointer. With the finder, `pressFound` gets the new second button, or waits while `readyAddon` gives null. One order does change: if the first button is enabled but outside the window and the second is ready, the present loop scrolls first, whereas the new one accepts the second at once. Either is a valid add-on for this step, because the checks that follow ask only for the cart message and a `cartItem`.

No check is loosened. The wait for an add-on still fails with "an add-on to add", the frame is still required, and the press must still be followed by "Added to your account cart." and an item in the cart. Those checks pin down that the press reached a live button. A forced rebuild between finding and pressing would need a hook into the store page, so I leave that out. It still has to be checked that `pressFound` scrolls to a button in the page's scrolled part just as `press` does; its declaration suggests that it does.

@@ -147,6 +147,17 @@
         target = within ? w.find(name, within) : nullptr;
         return target && w.press(target);
     }
+    // The first add-on that a press can reach now (null: none), for looking it up afresh: the store
+    // may make its add-ons again whenever it reloads.
+    static QQuickItem* readyAddon(crtest::LiveWindow& w) {
+        for (QQuickItem* button : w.findAll(QStringLiteral("addonAdd"))) {
+            const QString why = w.whyNotPressable(button);
+            // One in the page's scrolled part: the press scrolls to it.
+            if (why.isEmpty() || why.startsWith(QLatin1String("is scrolled out")))
+                return button;
+        }
+        return nullptr;
+    }
     static bool at(crtest::LiveWindow& w, const QString& path) {
         return crtest::waitUntil([&] { return w.router().path() == path; },
                                  QStringLiteral("the page ") + path);
@@ -281,18 +292,14 @@
             // Store and cart, then billing.
             QVERIFY(w.open(QStringLiteral("/account/store")));
             // The first add-on whose price has come, as a user waits for its button.
-            QQuickItem* add = nullptr;
-            QVERIFY(crtest::waitUntil(
-                [&] {
+            QVERIFY(crtest::waitUntil(
+                [&] {
+                    if (readyAddon(w))
+                        return true;
                     for (QQuickItem* button : w.findAll(QStringLiteral("addonAdd"))) {
-                        const QString why = w.whyNotPressable(button);
-                        // One in the page's scrolled part: the press scrolls to it.
-                        if (why.isEmpty() || why.startsWith(QLatin1String("is scrolled out"))) {
-                            add = button;
-                            return true;
-                        }
                         // Down the store to it, as a user scrolls.
-                        if (why.contains(QLatin1String("outside")) && button->isEnabled()) {
+                        if (button->isEnabled() &&
+                            w.whyNotPressable(button).contains(QLatin1String("outside"))) {
                             w.scroll(w.find(QStringLiteral("liveAccountPage")), -2);
                             return false;
                         }
@@ -302,7 +309,8 @@
                 QStringLiteral("an add-on to add")));
 
             QVERIFY(w.waitForFrame());
-            QVERIFY(w.press(add));
+            // The store may have made its add-ons again since: the button shown then.
+            QVERIFY(w.pressFound([&] { return readyAddon(w); }, QStringLiteral("the add-on's button")));
             QVERIFY(w.waitForText(QStringLiteral("Added to your account cart.")));
             QVERIFY(w.press(QStringLiteral("Your cart")));
             QVERIFY(w.waitFor(QStringLiteral("cartItem")));
